A font name entered in the Format tool bar's name list with blanks around it, as a pasted name often has, is passed on with those blanks. Such a name should mean the font itself, and the field should then show the clean name, so that documents do not pick up misspelt fonts.

ApplyFontName hands its text to FormatCommands::SetFontName exactly as it arrives and then calls UpdateControls. The only text that command is documented to ignore is an empty one, so it probably takes " Arial " as the name of another font than "Arial". The document would then carry a font name that no installed font has. A text of blanks alone is not empty either, so it goes through as a name too. The size list already treats its text more kindly, because it applies the corrected number and shows it.

I clean the text inside ApplyFontName, since probably both ways into it, a choice or Enter and leaving the field, end there. A small helper, FontNameOf, drops spaces and tabs at both ends and keeps those inside, so "Times New Roman" stays whole. Trimming in each list handler instead would repeat the rule and leave room for the two to drift apart.

The field has to follow the applied name. If it kept " Arial " after Enter, leaving it would probably compare that text with "Arial" and apply the font a second time. The refresh in UpdateControls probably does not help here, because a field the user is typing in keeps its text. So I write the clean name into the list when its text differs, with ListsGuarded_ held during the write, since that flag marks the program's own writes to the lists. An empty result writes nothing to the field at this point, and UpdateControls still runs.

With " Arial ", SetFontName receives " Arial " today; with the new code it receives "Arial", and the field reads "Arial". With three blanks, it receives those three blanks today and an empty name afterwards, which changes nothing in the text. A test should pin down both inputs, a name with inner blanks that arrives unchanged, and a plain "Arial" that behaves as before. I also extend the opening comment, which so far describes only what the size field shows.

@@ -1,6 +1,7 @@
 // The Format tool bar's font name and size lists act through the program's Format commands: a pick
 // from a list applies at once, typed text on Enter or once the field is left, so a size is never
-// applied digit by digit. The size field then shows the size applied.
+// applied digit by digit. The size field then shows the size applied, the name field the name
+// without the blanks around it.
 #include <algorithm>
 #include <string>
 
@@ -49,9 +50,27 @@
   };
 }
 
+namespace {
+
+// The font name a text stands for: the text without the blanks around it, which a pasted name often
+// brings along; empty for blanks alone.
+std::string FontNameOf(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 void TfrmKestoEditor::ApplyFontName(const std::string& name) {
   TFormatTarget page = ActiveFormatTarget();
-  FormatCommands::SetFontName(page, name);
+  const std::string applied = FontNameOf(name);
+  FormatCommands::SetFontName(page, applied);
+  if (TWPTBCombo* names = FormatToolBar->List(ToolListTag::FontName);
+      names != nullptr && !applied.empty() && names->Text() != applied) {
+    const TScopedValue<bool> guard(ListsGuarded_, true);
+    names->SetText(applied);
+  }
   UpdateControls();
 }
 
